A parameter page gives no sign when its layout is wrong. A repeated control id silently replaces the earlier entry, an input without an id silently sends no control events, and an id that is not in the control list goes unnoticed. There is also no way to see which operator actions a page passes on. Please have the page warn about these three layout faults, naming the page and the control. It should also be able to trace each action it sends, with the value carried, and keep that trace off by default. Registration and control events must work as they do today.

The page keeps its controls in `controls_`, a map keyed by id, and enters them there in three places: the row label in the constructor, the spin id of a `SpinEdit` in `CreateCell`, and the cell's own id at the end of `CreateCell`. Each of these is a plain `operator[]` assignment. If the id is already in the map, the assignment overwrites the entry and nothing records that it happened. The comment above the last one even says that a repeated id replaces the earlier entry, so the behaviour is known, but the page never reports it.

That matters because `ConnectControls` walks `controls_`. An input whose entry has been replaced still stands on the page, but it is no longer in the map, so nothing gets connected to it. The operator sees a normal list or button that does nothing. The cause is one wrong number in the layout data, and neither the window nor the output points to it.

An input without an id fails in a similar way. The header describes id 0 as meant for captions, yet nothing stops a button or a list from being given 0 by omission. Such a cell is built and shown but never registered under an id of its own, so its actions go nowhere. A caption with id 0 is perfectly normal, so the warning has to tell the two apart. `IsInput` already draws that line, because it is false for `Text` and `ReadOnlyText`.

The third fault is an id that `ControlIds` does not list. `ObjectName` is documented to return an empty string for it, so the widget is given an empty object name without comment. This is most likely a mistyped number, and checking it while the control is registered costs one call. The check also catches a `SpinEdit` whose `spinId` was left at 0, because 0 is not in the list either, and that entry is written whatever its value.

I put the checks in one function in the anonymous namespace, `RegisterControl`, and send all three assignments through it. Repeating a lookup and a message at each assignment would be the smaller step, but the three messages would drift apart, and a fourth registration could easily forget them. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. So the function takes the map and the template id as parameters.

`RegisterControl` only reports. After the two checks it performs the same assignment as before, so the last entry with an id still wins and an unknown id is still registered. An assertion or a refusal to register would be stricter, but it would change what `Find` returns for a layout that loads today. I would rather have the page keep working and say what is wrong with it.

Take a page with template id 111 on which two cells both carry id 1041. Under the present lines the second assignment replaces the first and nothing is printed. Under the new lines the map ends up the same, and the log holds `page 111: gainLevel (1041) is registered twice, the later one replaces the earlier`. That line gives the number to search for in the layout as well as the name the widget is known by.

Now take a button on the same page with the text Read, no name of its own and id 0. Today it is shown and nothing more is heard of it. With the change, the log says `page 111: the input "Read" has no id, so it sends no control events`. I read the name back from `widget->accessibleName()`. `CreateCell` probably sets it for every input before this point, and it is what identifies a control that has no id to quote.

The other half of the need is seeing what leaves the page. A `ControlAction` carries the event kind, the id, a number and a text, and which of the last two matters depends on the kind. `LogAction` therefore prints only what the action carries: the text for an edit commit, the chosen value for a list, the steps and the current text for a spin, and just the control for a button. If an operator picks an item with value 1 in control 1096, the trace reads `page 111: triggerOrigin (1096) sends the value 1`, where today there is no output.

I considered a log call beside each `emit`, but one connection from the page's own `controlEvent` signal to `LogAction` covers every emission, including any added later. It is made at the start of `ConnectControls`, which the page probably runs while it is still being constructed. Direct connections are called in the order they were made, so the trace line should come out before any outside receiver acts on the event. That is the useful order when a receiver misbehaves.

For the output I use a `QLoggingCategory`, since Qt is already what the file is built on. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages do not. Whoever wants the trace sets `app.page.debug=true` in the logging rules, with no rebuild. `LogAction` checks `isDebugEnabled` first, so with the trace off an action costs one extra slot call and builds no strings.

`MenuCommand` is one of the `ControlEvent` values, so the switch has to deal with it. By its name it belongs to the menu rather than to a control on a page, and I let it fall through to nothing instead of inventing a message for it. Listing it explicitly, with no `default`, also lets the compiler point here if another kind of action is added to the enum. The 64-bit number is cast to `long long` so that it matches `%lld` on every platform.

The one thing that changes for anyone running the program is that a faulty layout now writes warnings through Qt's message handler. A correct layout stays quiet. I have not checked the built-in layouts for any of the three faults, and that still has to be done, because a run that treats Qt warnings as fatal would stop on one. I expect none, since the ids are meant to be unique and zero is meant for captions.

A test should build small layouts and expect the exact warnings with `QTest::ignoreMessage`: one for a repeated id, one for an input with id 0, and one for an id outside the list. Beside the repeated id it should check that `Find` still returns the later widget. A caption with id 0 should produce no warning. For the trace, the test can switch the debug rule on, click a button and expect the message, then confirm that the signal still arrives once with the same id.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/PageLayout.h"
@@ -28,6 +31,60 @@
 #include "widgets/WheelNeedsFocus.h"
 
 namespace {
+
+// Faults of a layout are warnings. The trace of the operator's actions is debug output, which
+// stays off until the logging rules hold app.page.debug=true.
+Q_LOGGING_CATEGORY(pageLog, "app.page", QtInfoMsg)
+
+// A control as the log names it: gainLevel (1041), or the bare id when the control list has no
+// such id.
+std::string LogName(int32_t id) {
+    const std::string name = ControlIds::ObjectName(id);
+    const std::string number = std::to_string(id);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Enters a control under its id and warns when the id is unknown or already taken. The entry is
+// made in any case, so the last one with an id wins.
+void RegisterControl(std::map<int32_t, PageControl>& controls, int templateId, int32_t id,
+                     const PageControl& control) {
+    if (ControlIds::ObjectName(id).empty()) {
+        qCWarning(pageLog, "page %d: id %d is not in the control list", templateId, id);
+    }
+    if (controls.find(id) != controls.end()) {
+        qCWarning(pageLog, "page %d: %s is registered twice, the later one replaces the earlier",
+                  templateId, LogName(id).c_str());
+    }
+    controls[id] = control;
+}
+
+// Traces one action that leaves the page, with the value that its kind carries.
+void LogAction(int templateId, const ControlAction& action) {
+    // Without the trace no name is put together.
+    if (!pageLog().isDebugEnabled()) {
+        return;
+    }
+    const std::string name = LogName(action.id);
+    const auto number = static_cast<long long>(action.number);
+    switch (action.event) {
+        case ControlEvent::EditCommit:
+            qCDebug(pageLog, "page %d: %s commits the text \"%s\"", templateId, name.c_str(),
+                    action.text.c_str());
+            break;
+        case ControlEvent::ComboSelect:
+            qCDebug(pageLog, "page %d: %s sends the value %lld", templateId, name.c_str(), number);
+            break;
+        case ControlEvent::SpinDelta:
+            qCDebug(pageLog, "page %d: %s is stepped by %lld from the text \"%s\"", templateId,
+                    name.c_str(), number, action.text.c_str());
+            break;
+        case ControlEvent::PushClick:
+            qCDebug(pageLog, "page %d: %s is pressed", templateId, name.c_str());
+            break;
+        case ControlEvent::MenuCommand:
+            break;  // belongs to the menu, not to a page
+    }
+}
 
 // Cells that take the room their row leaves; buttons and captions keep their own width.
 bool Expands(const PageCell& cell) {
@@ -179,7 +236,8 @@
                 if (row.labelId != 0) {
                     label->setObjectName(
                         QString::fromStdString(ControlIds::ObjectName(row.labelId)));
-                    controls_[row.labelId] = {label, WidgetClass::None, nullptr, 0};
+                    RegisterControl(controls_, templateId_, row.labelId,
+                                    {label, WidgetClass::None, nullptr, 0});
                 }
             }
             // A control is named by its label, else by its group's title.
@@ -324,7 +382,8 @@
             auto* spin = new SpinEdit(parent);
             // A spin edit is one widget under two ids: here the spin id, as UpDown with the edit
             // id beside it; at the end of this method the edit id, as Edit with the spin id.
-            controls_[cell.spinId] = {spin, WidgetClass::UpDown, label, cell.id};
+            RegisterControl(controls_, templateId_, cell.spinId,
+                            {spin, WidgetClass::UpDown, label, cell.id});
             widget = spin;
             widgetClass = WidgetClass::Edit;
             break;
@@ -393,7 +452,13 @@
         widget->setToolTip(QString::fromStdString(ControlCatalog::ToolTip(cell.id)));
         widget->setObjectName(QString::fromStdString(ControlIds::ObjectName(cell.id)));
         // A repeated id replaces the earlier entry, so the last cell with that id wins.
-        controls_[cell.id] = {widget, widgetClass, label, cell.spinId};
+        RegisterControl(controls_, templateId_, cell.id,
+                        {widget, widgetClass, label, cell.spinId});
+    } else if (IsInput(cell.kind)) {
+        // Only captions go without an id. An input without one is shown, but ConnectControls
+        // connects nothing to it.
+        qCWarning(pageLog, "page %d: the input \"%s\" has no id, so it sends no control events",
+                  templateId_, qUtf8Printable(widget->accessibleName()));
     }
     return widget;
 }
@@ -416,6 +481,11 @@
 }
 
 void ParameterPage::ConnectControls() {
+    // One connection traces every action, whichever control it comes from. It is made before
+    // anyone outside can connect, so the trace comes ahead of what the action sets off.
+    connect(this, &ParameterPage::controlEvent, this,
+            [this](const ControlAction& action) { LogAction(templateId_, action); });
+
     // Labels and program-filled texts get no connection, so only lists, edits, spin edits and
     // buttons emit.
     for (const auto& [id, control] : controls_) {
